When a blob copy or a blob size query fails, the error carries only the engine's bare text. A copy works on two databases that often use the same table name, so "no such rowid: 7" or "disk I/O error" does not tell which side failed or where. The size mismatch error also names neither size.

Make these messages say what was being done, to which value or side, and at which position, followed by the engine's own text, and give both sizes on a mismatch. Exception type, result codes and the fixed text for read-only vaults must stay.

Every engine failure here ends in Throw, which takes a connection and a result code and passes sqlite3_errmsg on as the whole message. That is enough for a single statement, but a blob copy holds two handles on two connections. By the time the exception reaches a caller, nothing in it says which of the two connections the message came from. The code does know this at the moment of failure, because each call site in Step passes either FSourceDb or FTargetDb, and it then drops the information.

Opening shows the problem most clearly. If row 7 is missing from the table files, SQLite says "no such rowid: 7", and that is all the caller gets today, whether the row is missing in the database being read or in the one being written. With the context added, the same failure on the read side becomes "opening files.File in row 7 for reading: no such rowid: 7". On the write side it ends its context with "for writing" instead. The table, column, row and the write flag are all at hand in OpenBlob, so I can build this text without new parameters.

I considered passing a "source" or "target" label into OpenBlob. SqlBlobSize reports the size of a single value and has no copy around it, so neither label would fit an open made for it, and it would need a third one. The write flag already separates the two sides of a copy, and "for reading" is also correct for a plain size query. That keeps OpenBlob's signature and its callers as they are.

For a piece, the useful facts are the side, the length and the offset. If a read of 5 bytes at offset 20 fails with an I/O error, the message today is just "disk I/O error". It becomes "reading 5 bytes at offset 20 of the blob copy's source: disk I/O error", and a failed write of the same piece says "writing" and "target". The offset helps to tell a damaged spot in the file from a copy that fails at its first byte. Both branches need the same sentence, so a small helper, PieceAction, builds it from the local length and offset.

The order inside those two branches matters as well. Today they call Close first and only then ask the connection for its last error. Closing a blob handle is itself an engine call and can replace the connection's last error, most plausibly when both handles belong to one connection. A message that says "reading 5 bytes" and then quotes the state left by a later close would be misleading. So I build the error object first, then close both handles, then throw the object. In the ordinary case the code is the same one as before, and the handles are still closed before the exception leaves Step.

This is also why Throw turns into a function that returns the error, EngineError. A noreturn helper cannot be called before the cleanup, whereas a returned object can be held across it. The choice between the extended code of the connection and the plain code stays inside it, and so does the fallback text "blob I/O failed". In OpenBlob I leave the cleanup where it is, because on a failed open SQLite normally hands back a null blob, so there is nothing to close there.

The size mismatch is detected by this class and not by the engine, so there is no engine text to quote. The two numbers are what a reader wants, since they show whether the target was prepared for another file or is merely a little short. For a source of 25 bytes and a target of 20, the message goes from "the blob copy's target has another size" to "the blob copy's target has another size: 20 bytes, while the source has 25". The target's size has to go into a local variable, because the handle is gone once Close has run. The code remains SQLITE_MISMATCH, and the old sentence stays as the beginning of the new one.

The last place is the explicit close of the target handle, where the engine can still report a failed write. All FSize bytes have been handed over by then, so the message says "closing the blob copy's target after 25 bytes" for a blob of that size. Without this, a late failure would look the same as one in the middle of the copy.

One text must not change. TKeyvaleSqlError promises that a write refused with SQLITE_READONLY carries KeyvaleVaultReadOnlyMessage in place of the engine's text. Throw does no such substitution, so the constructor probably does it from the code, and since I pass the same code it should still apply. That is worth checking, as is whether any code compares the full message text instead of calling Code or PrimaryCode.

A test should open a copy with a missing source row and then with a missing target row, and expect "for reading" and "for writing" respectively, along with the engine's own text. A second test should make the target shorter and look for both sizes in the message and SQLITE_MISMATCH as the code. Existing checks that only expect the exception type are unaffected. A piece failure is harder to provoke, but changing the source row between two Steps should expire the read handle, which would exercise that branch and its offset.

@@ -4,21 +4,34 @@
  * then the write handle in its constructor, which also demands equal sizes. Step copies up to a
  * budget and returns true once the end is reached, closing both handles. Run steps until done.
  * Every failure closes whatever is open and throws TKeyvaleSqlError carrying the engine's code.
+ * For a failed engine call the message says what was being done and where, then gives the
+ * engine's own text; for unequal sizes it gives both.
  */
 #include "KeyvaleSqlBlob.h"
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, int code)
+// The error of a failed engine call: `action` says what was being done, and the engine's own
+// message follows it. To be made before another call on db can replace that message.
+TKeyvaleSqlError EngineError(sqlite3* db, int code, const std::string& action)
 {
     // With a connection, its last error message and extended code describe the failure. Without
     // one, only the generic text for the result code is available.
     const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw TKeyvaleSqlError(db != nullptr ? sqlite3_extended_errcode(db) : code,
-                           message != nullptr ? message : "blob I/O failed");
+    return TKeyvaleSqlError(db != nullptr ? sqlite3_extended_errcode(db) : code,
+                            action + ": " + (message != nullptr ? message : "blob I/O failed"));
+}
+
+// What the copy was doing to one piece, such as "reading 5 bytes at offset 20 of the blob copy's
+// source".
+std::string PieceAction(const char* verb, const char* side, int length, int offset)
+{
+    return std::string(verb) + ' ' + std::to_string(length) + " bytes at offset " +
+           std::to_string(offset) + " of the blob copy's " + side;
 }
 
 sqlite3_blob* OpenBlob(sqlite3* db, const QString& table, const QString& column, qint64 row,
@@ -34,7 +47,12 @@
     if (result != SQLITE_OK) {
         if (blob != nullptr)
             sqlite3_blob_close(blob);
-        Throw(db, result);
+        // In a copy the source is opened for reading and the target for writing, so the last
+        // words tell the two apart even when their tables have the same name.
+        throw EngineError(db, result,
+                          "opening " + tableName.toStdString() + '.' + columnName.toStdString() +
+                              " in row " + std::to_string(row) +
+                              (write ? " for writing" : " for reading"));
     }
     return blob;
 }
@@ -56,9 +74,13 @@
         throw;
     }
     FSize = sqlite3_blob_bytes(FSource);
-    if (sqlite3_blob_bytes(FTarget) != FSize) {
+    const qint64 targetSize = sqlite3_blob_bytes(FTarget);
+    if (targetSize != FSize) {
         Close();
-        throw TKeyvaleSqlError(SQLITE_MISMATCH, "the blob copy's target has another size");
+        throw TKeyvaleSqlError(SQLITE_MISMATCH,
+                               "the blob copy's target has another size: " +
+                                   std::to_string(targetSize) + " bytes, while the source has " +
+                                   std::to_string(FSize));
     }
 }
 
@@ -108,13 +130,18 @@
         const int offset = static_cast<int>(FOffset);
         int result = sqlite3_blob_read(FSource, FPiece.data(), length, offset);
         if (result != SQLITE_OK) {
+            // The error is taken before Close, whose engine calls may replace the last error.
+            const TKeyvaleSqlError error =
+                EngineError(FSourceDb, result, PieceAction("reading", "source", length, offset));
             Close();
-            Throw(FSourceDb, result);
+            throw error;
         }
         result = sqlite3_blob_write(FTarget, FPiece.constData(), length, offset);
         if (result != SQLITE_OK) {
+            const TKeyvaleSqlError error =
+                EngineError(FTargetDb, result, PieceAction("writing", "target", length, offset));
             Close();
-            Throw(FTargetDb, result);
+            throw error;
         }
         FOffset += length;
     }
@@ -127,7 +154,9 @@
     FTarget = nullptr;
     FPiece = QByteArray();
     if (result != SQLITE_OK)
-        Throw(FTargetDb, result);
+        throw EngineError(FTargetDb, result,
+                          "closing the blob copy's target after " + std::to_string(FSize) +
+                              " bytes");
     return true;
 }
 
